Quoting a value for a one-line message costs work in proportion to the whole value, although quotedValue shows at most kQuotedCharactersMax characters. It mends and copies the entire text, then mends the kept part a second time while escaping it. quotedText also builds a full mended copy just to walk over it once. Quoting should read the caller's text once, and quotedValue should stop at the cut. The result of validUtf8, quotedText and quotedValue must stay the same for every input, including malformed bytes, control characters and values around the limit.

quotedValue starts with validUtf8(text), which walks the whole value and builds a mended copy of it. It then counts characters in that copy to find kept, the byte offset where the cut falls. Finally it passes the first kept bytes to quotedText, which calls validUtf8 again on bytes that are already well-formed. The function therefore needs two temporary strings and several walks to produce a quoted text of at most 40 characters plus the dots.

The cost that bothers me most is the first walk, because it depends on the length of the value and not on the length of the message. For a value of one million ASCII letters, validUtf8 reserves and fills one million bytes. The counting loop then stops at the 41st letter, and quotedText mends the 40 kept letters again. Everything after the 41st letter is copied and then thrown away.

The cause is the way the functions are layered. The only way to obtain mended characters is validUtf8, and it delivers them as one finished string. A function that wants them one at a time, to escape or to count them, has to wait for the whole string. quotedText has the same problem in a milder form: it consumes every character, but it still goes through a complete intermediate copy that nobody keeps.

What is missing is a smaller unit than the whole text. I introduce a small struct, Step, with the bytes to show for one character and the number of source bytes it uses up. The function stepAt fills it from wellFormedLength. If that returns 0, shown is U+FFFD and used is 1; otherwise shown is the character itself and used is its length. Both values are needed, because U+FFFD takes three bytes in the output while it stands for one byte of the input.

With stepAt in place, the loop in validUtf8 shrinks to appending step.shown and moving on by step.used. The rule that a bad byte advances the position by exactly one moves into stepAt together with its comment, since that rule now serves quoting as well. Keeping it in one place matters: if quoting had its own copy of the rule, the two could drift apart, and a message could then show a different mending from the one validUtf8 gives.

The quoting loop becomes quotedUpTo, which takes the text and a character limit. quotedText calls it with std::string_view::npos and quotedValue calls it with kQuotedCharactersMax. The npos limit is never met, because each step uses at least one byte, so the count cannot exceed the size of the text. Giving quotedText a limit that never applies seems better to me than keeping two loops with the same escape rules.

I considered a smaller remedy, which is to cut the raw text to a fixed number of bytes before calling validUtf8. A character takes at most four bytes, so 41 characters fit in 164 bytes. That would bound the work, but the cut could split a character and create replacement characters that the full value does not have. It would need an argument that such damage always lies behind the 40th character, and it would still mend the kept part twice. Reading step by step needs no such argument.

The position of the limit check decides whether the boundary is right. quotedUpTo tests characters == charactersMax at the top of the loop body, and the body is entered only while i is less than text.size(). The dots are therefore added only when at least one more character follows the 40 that were kept. The present code does the same by setting kept to the start of the 41st character. The dots are appended before the closing quote, so the insert at quoted.size() - 1 is no longer needed.

Take 45 times the letter a. Today valid holds 45 bytes, kept becomes 40, and the result is a quote, 40 letters, three dots and a quote. With quotedUpTo the loop appends 40 letters, finds characters equal to 40 with i at 40, appends the dots and leaves the loop. The result is identical, and the last five letters are never examined. With exactly 40 letters, i reaches text.size() first, so no dots appear in either version.

A malformed input is the more interesting comparison. For the bytes C3 41 0A, validUtf8 gives U+FFFD, A and a newline, which is five bytes. Today quotedText walks those five bytes and writes the U+FFFD, the A and the two characters \n between quotes. With stepAt, the first step shows U+FFFD and uses one byte, the second shows A, and the third shows the newline, which is escaped. The quoted text is the same, and the position runs directly over the three source bytes.

The limit and the mending also meet. If 39 letters are followed by the cut sequence E2 82, each of the two bytes becomes its own U+FFFD, so the value counts 41 characters. Both versions keep the letters and one U+FFFD and then add the dots. In the escape branch I look only at step.shown.front(). That is enough, because the first byte of a longer character is above 0x7F and so can match none of the escape conditions, and such a character is appended whole.

Callers should notice no difference in the text they get. The option and place messages of the command line build on quotedValue, and one error message about writing a file uses quotedText. Place handling compares validUtf8(text) with text, and the settings code mends names with it. All of them depend on the exact bytes, which is why I change neither a signature nor the output. The comment at the top does need new wording, since it says that quoting works on the result of validUtf8.

Tests should pin the outputs, because a refactoring like this can only go wrong there. I would check quotedValue with 40 and 41 ASCII letters, with 41 two-byte characters, and with 39 letters followed by E2 82. For quotedText I would check an empty text, an embedded zero byte, which becomes \x00, and C3 41 0A. It is also worth asserting that quotedText(text) equals quotedText(validUtf8(text)) for a handful of malformed inputs, since that ties the two paths together.

@@ -1,8 +1,9 @@
 /*
  * Mends and quotes UTF-8 text. wellFormedLength decides whether a well-formed character starts at
- * a byte. validUtf8 copies each such character and puts U+FFFD in place of every byte that starts
- * none. quotedText and quotedValue work on validUtf8's result, so their escapes and the cut at
- * kQuotedCharactersMax only ever see well-formed text.
+ * a byte. stepAt gives the bytes to show there, with U+FFFD in place of every byte that starts
+ * none. validUtf8 and quotedUpTo both read the raw text through stepAt, so the escapes and the cut
+ * at kQuotedCharactersMax only ever see well-formed characters, and quoting stops reading at the
+ * cut.
  */
 #include "base/utf8_text.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// One character of a text as it is read from front to back.
+struct Step {
+    std::string_view shown;  // the character itself, or U+FFFD for a byte that starts none
+    std::size_t used;        // bytes of the text it stands for, at least 1
+};
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -55,6 +62,17 @@
     return length;
 }
 
+// The step that starts at text[i].
+Step stepAt(std::string_view text, std::size_t i)
+{
+    const std::size_t length = wellFormedLength(text, i);
+    // Moving on by one byte keeps a good character right after a bad lead: C3 41 becomes
+    // U+FFFD then A.
+    if (length == 0)
+        return {kReplacementCharacter, 1};
+    return {text.substr(i, length), length};
+}
+
 }  // namespace
 
 std::string validUtf8(std::string_view text)
@@ -62,24 +80,32 @@
     std::string mended;
     mended.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = wellFormedLength(text, i);
-        if (length == 0) {
-            mended.append(kReplacementCharacter);
-            // Moving on by one byte keeps a good character right after a bad lead: C3 41 becomes
-            // U+FFFD then A.
-            ++i;
-        } else {
-            mended.append(text.substr(i, length));
-            i += length;
-        }
+        const Step step = stepAt(text, i);
+        mended.append(step.shown);
+        i += step.used;
     }
     return mended;
 }
 
-std::string quotedText(std::string_view text)
+namespace {
+
+// The text in single quotes, mended and with its control characters escaped. Of a text longer
+// than charactersMax characters only that many are read, and "..." stands for the rest.
+std::string quotedUpTo(std::string_view text, std::size_t charactersMax)
 {
     std::string quoted(1, '\'');
-    for (const char c : validUtf8(text)) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++characters) {
+        // There is text left here, so with a limit of 40, 45 ASCII letters keep 40 and get the
+        // dots, while exactly 40 keep all. The dots go before the closing quote, inside it.
+        if (characters == charactersMax) {
+            quoted += "...";
+            break;
+        }
+        const Step step = stepAt(text, i);
+        i += step.used;
+        // The first byte tells enough: that of a longer character is above 0x7F.
+        const char c = step.shown.front();
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n' || c == '\r' || c == '\t') {
             quoted += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
@@ -88,33 +114,24 @@
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             quoted += escaped;
         } else {
-            quoted += c;
+            quoted += step.shown;
         }
     }
     quoted.push_back('\'');
     return quoted;
 }
 
+}  // namespace
+
+std::string quotedText(std::string_view text)
+{
+    // Each character uses at least one byte, so their count never reaches npos.
+    return quotedUpTo(text, std::string_view::npos);
+}
+
 std::string quotedValue(std::string_view text)
 {
-    const std::string valid = validUtf8(text);
-    std::size_t kept = valid.size();
-    std::size_t characters = 0;
-    // Characters are counted by their non-continuation bytes, and kept becomes the byte offset of
-    // the 41st character, which also ends the loop. So 45 ASCII letters keep 40 and get the dots,
-    // while exactly 40 keep all.
-    for (std::size_t i = 0; i < valid.size() && kept == valid.size(); ++i) {
-        if (isContinuation(static_cast<unsigned char>(valid[i])))
-            continue;
-        if (characters == kQuotedCharactersMax)
-            kept = i;
-        ++characters;
-    }
-    std::string quoted = quotedText(std::string_view(valid).substr(0, kept));
-    // The dots go before the closing quote, inside it.
-    if (kept < valid.size())
-        quoted.insert(quoted.size() - 1, "...");
-    return quoted;
+    return quotedUpTo(text, kQuotedCharactersMax);
 }
 
 }  // namespace qv
